Straight-edged pictures look ragged at fractional scale factors. At 125 % or 150 %, lines one unit wide blur or vary in thickness, the statistic bars can differ in width, and the options rows can be unevenly spaced. The square for stopping a sound and the folder's front edge are soft even unscaled.

Please make the level and upright edges of the statistic, options, stop, stop-sound, count-down, comment and folder pictures, and the bars capping the hourglass on the Options page and logo, land on whole device pixels, with equal parts staying equal. Apart from those two soft spots, unscaled pictures should keep their present proportions.

The pictures are described in small logical boxes, and their coordinates are chosen so that edges meet pixel boundaries when one unit is one pixel. A fractional scale breaks that assumption. Nothing in the drawing functions looks at the device, so a line one unit wide simply becomes 1.5 pixels wide at 150 %.

The stop square shows the effect with antialiasing on. It is `QRectF(2.5, 2.5, 7, 7)` with a pen of width 1, so the outline's outer edges are at 2 and 10 and its inner edges at 3 and 9. Drawn at 18 pixels for 12 units, the outer edges land on 3 and 15, but the inner ones land on 4.5 and 13.5. The dark outline therefore fades into the red through a half-covered pixel on each side.

`statistic` and `options` switch antialiasing off, which trades blur for unevenness. In `options`, a pen 1.5 pixels wide has to come out as one or two whole pixels, depending on where each side falls. In `statistic`, take 18 pixels for 14 units. The bars run from 2 to 5, 6 to 9 and 10 to 13. If each edge goes to its nearest pixel, they become 3 to 6, 8 to 12 and 13 to 17, which is one bar of three pixels beside two of four.

That example also shows that rounding every edge on its own is not enough, because it is what produces unequal bars. I need to round positions and lengths separately: a length is converted to whole pixels once, and every part of that length uses the result. With the same 18 pixels, a width of 3 units is 3.86 pixels and becomes 4. The bars then run from 3 to 7, 8 to 12 and 13 to 17.

I put this into a small helper, `PixelGrid`, built from the painter inside each drawing function. It reads `deviceTransform()`, which takes in the picture's scaling, the position on the widget and the device pixel ratio. It then hands back logical coordinates, so the drawing code keeps its units. The alternative is to round the scale in the engine to a whole factor, but pictures would then no longer fill the size that was asked for. Drawing in raw device coordinates would force every function to handle the painter's offset itself.

The helper has to be constructed after any translation that affects the shape. `drawHourglass` is also used for the logo, where it is probably drawn shifted. Building the grid at the top of that function picks up whatever transform is in force there. In `comment`, only the line of text is fitted, and the grid is taken before the painter is rotated for the pencil. If the transform rotates, shears or mirrors, the helper returns its arguments unchanged, since upright edges have no pixel rows to follow in the first two cases and mirroring is not something these pictures need.

Strokes need their own rounding rule. They are rounded to the nearest whole pixel and never below one, but an exact half goes to the thinner side, so a unit line at 150 % is one pixel and not two. In a 14-unit picture, two-pixel outlines at that scale would leave only two of a small box's six pixels for its inside. The pixel count comes from the smaller of the two axis scales, so a box never gets upright sides of a different thickness from its level ones.

This rule has a useful consequence for lines that end at the edge of the box. Positions round a half upwards and strokes round it downwards, so a unit line whose outer edge coincides with a whole-pixel box edge still ends exactly there. The base line of `statistic` begins at 13 in a box of 14. At 21 pixels, 13 units are 19.5 pixels, which becomes 20, and a line of one pixel then ends at 21. If both rules rounded up, the line would be two pixels thick and would be cut off.

For `statistic`, I take the base line's top once and let each bar run from its own top down to that value. The present comment warns that top plus height must be 13 for all three bars; with a shared base the bars stand on the line by construction. The right end of the base line is taken as the position of 14 and not as a rounded width, because rounding 19.5 pixels up after a left edge of 2 would overshoot 21.

In `options`, each box ends where the next begins, and that must survive scaling. I therefore round the step of 4 units once and count the rows from the first. At 21 pixels the first row starts at pixel 2 and the step is 6, so the boxes start at 2, 8 and 14 and the last ends at 20. Each text line gets the height of its box's inside, which is 2 at normal size, as now. The tick is slanted and keeps its coordinates; the antialiasing it needs no longer has to be switched back on, because nothing in this function turns it off.

The outlined boxes in `stop` and `options` are drawn as a frame with a hole plus a separate inside. Filling a dark square and laying the inside over it would be shorter, but a disabled picture is painted at reduced opacity, and the dark square would show through. With the two areas kept apart, neither does. One small difference from a stroked rectangle remains: the default pen has a bevel join that trims the outer corners slightly, whereas the frame has full corners. I accept that as part of having sharp edges.

Two pictures change at scale 1 as well, and the request includes them. The stop-sound square runs from 1.5 to 9.5, so all four of its sides cover half a pixel. Eight pixels cannot be both centred and sharp in a box of 11, so the square moves to 2 through 10, half a pixel right and down. In `folder`, the front edge is at y = 4 with a pen of width 1 and covers half of rows 3 and 4. Its stroke now fills row 4, like the other edges that already sit on half coordinates.

`countDown` needs its parts moved together. The glass shares its top and bottom edges with the two level lines, and the sand rests on the upper side of the lower line. All of them therefore use the same fitted `top` and `bottom`, and the neck lies halfway between them. At scale 1 with a height of 15, these values are 1.5, 13.5 and 7.5, and the sand's base is at 13, exactly as today. The slanting walls stay antialiased.

A test should render these pictures at several pixel sizes and look at runs of colour. For `statistic` at 18 by 18, the three bars should have equal widths, and there should be no empty row between them and the base line. For `stop` at 18 by 18, the middle row should go from transparent to the outline and then to the fill without a blended pixel. The same check on `stopSound` and `folder` at their logical sizes pins down the unscaled corrections, and the colour checks on light and dark palettes should carry on as before, since the ink is chosen in the same way.

@@ -4,8 +4,9 @@
  * paint or pixmap, after mapping the logical box onto the target rectangle. The lambda receives an
  * Ink, made from the application's palette or from a fixed background, and asks it for colours
  * that stay visible there. Since the lambdas run long after the function that made them has
- * returned, those that capture anything do so by value. PictureLabel paints such an icon straight
- * onto itself.
+ * returned, those that capture anything do so by value. Pictures made of bars, boxes and level
+ * lines fit these to the device's pixels with a PixelGrid, so that they stay sharp and even at
+ * fractional scales. PictureLabel paints such an icon straight onto itself.
  */
 #include "controls/pictures.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,107 @@
 // Below this ratio a picture's own colour no longer stands out from its background (WCAG's
 // least contrast for graphics).
 constexpr qreal OwnColourContrast = 3.0;
+
+// Fits level and upright edges to the pixels of the device that a picture lands on. Takes and
+// returns logical units, so a drawing function keeps its own coordinates; at one pixel to the unit
+// whole numbers come back as they are. Positions and lengths are rounded separately: parts of the
+// same length get the same number of pixels wherever they lie. Holds for the painter's transform
+// at the time of construction, so it must be made after any translation of the shape.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform())
+        // Under a rotation or a shear there are no pixel rows to follow; everything is then
+        // returned unchanged.
+        , m_fits(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+              && m_toDevice.m22() > 0)
+    {
+    }
+
+    // The pixel edge nearest to a position.
+    qreal x(qreal position) const
+    {
+        return m_fits ? fitted(position, m_toDevice.m11(), m_toDevice.dx()) : position;
+    }
+    qreal y(qreal position) const
+    {
+        return m_fits ? fitted(position, m_toDevice.m22(), m_toDevice.dy()) : position;
+    }
+
+    // A length as a whole number of pixels, at least one.
+    qreal width(qreal length) const
+    {
+        return m_fits ? wholePixels(length * m_toDevice.m11()) / m_toDevice.m11() : length;
+    }
+    qreal height(qreal length) const
+    {
+        return m_fits ? wholePixels(length * m_toDevice.m22()) / m_toDevice.m22() : length;
+    }
+
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(x(r.left()), y(r.top()), width(r.width()), height(r.height()));
+    }
+
+    // The thickness of an upright (X) or a level (Y) stroke. Either serves as a pen's width too,
+    // as the two scales differ by no more than the rounding of the target's size.
+    qreal strokeX(qreal thickness) const
+    {
+        return m_fits ? strokePixels(thickness) / m_toDevice.m11() : thickness;
+    }
+    qreal strokeY(qreal thickness) const
+    {
+        return m_fits ? strokePixels(thickness) / m_toDevice.m22() : thickness;
+    }
+
+    // Where the middle of a stroke has to lie for both of its sides to fall on pixel edges.
+    qreal centreX(qreal middle, qreal thickness) const
+    {
+        return x(middle - thickness / 2) + strokeX(thickness) / 2;
+    }
+    qreal centreY(qreal middle, qreal thickness) const
+    {
+        return y(middle - thickness / 2) + strokeY(thickness) / 2;
+    }
+
+private:
+    static qreal fitted(qreal position, qreal scale, qreal offset)
+    {
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+
+    static qreal wholePixels(qreal length) { return qMax<qreal>(1, std::floor(length + 0.5)); }
+
+    // An exact half goes to the thinner stroke: a line of one unit is one pixel at a scale of 1.5.
+    // As positions round a half up, a line along the end of the box still ends there. The
+    // smaller scale decides for both directions, so a box has the same outline on all sides.
+    qreal strokePixels(qreal thickness) const
+    {
+        const qreal scale = qMin(m_toDevice.m11(), m_toDevice.m22());
+        return qMax<qreal>(1, std::ceil(thickness * scale - 0.5));
+    }
+
+    QTransform m_toDevice;
+    bool m_fits;
+};
+
+// A box with an outline of one unit inside the given edges, which must be fitted already. The
+// outline and the inside do not overlap, so neither shows through the other in a faded picture.
+void drawBox(QPainter& p, const PixelGrid& grid, const QRectF& outer, const QColor& line,
+    const QColor& inside)
+{
+    const qreal dx = grid.strokeX(1);
+    const qreal dy = grid.strokeY(1);
+    const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+    // A path fills by the odd-even rule unless told otherwise, which makes the inner rectangle a
+    // hole.
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(inner);
+    p.fillPath(frame, line);
+    p.fillRect(inner, inside);
+}
 
 // Caches nothing: paint() does all the drawing and both pixmap calls end in it, so a new palette
 // shows at the next paint. An invalid m_fixedBackground means that nothing is filled and the
@@ -116,9 +220,12 @@
 {
     // Outlines go through own() to stand out from the background; the fills lie inside them and
     // keep their colour on any theme.
-    p.setPen(QPen(ink.own(QColor(90, 60, 20)), 2));
-    p.drawLine(QPointF(7, 4), QPointF(25, 4));
-    p.drawLine(QPointF(7, 28), QPointF(25, 28));
+    const PixelGrid grid(p);
+    const qreal topBar = grid.centreY(4, 2);
+    const qreal bottomBar = grid.centreY(28, 2);
+    p.setPen(QPen(ink.own(QColor(90, 60, 20)), grid.strokeY(2)));
+    p.drawLine(QPointF(7, topBar), QPointF(25, topBar));
+    p.drawLine(QPointF(7, bottomBar), QPointF(25, bottomBar));
     QPainterPath glass;
     // Runs down the right side, through a neck from x = 15 to 17, and back up the left side as its
     // mirror image about x = 16.
@@ -251,14 +358,19 @@
 QIcon statistic()
 {
     return icon(QSize(14, 14), [](QPainter& p, const Ink& ink) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(ink.line());
-        p.drawLine(1, 13, 13, 13);
-        // Top plus height is 13 for all three bars, so they stand on the base line; change both
-        // numbers together.
-        p.fillRect(QRect(2, 7, 3, 6), ink.own(QColor(0, 0, 192)));
-        p.fillRect(QRect(6, 3, 3, 10), ink.own(QColor(192, 0, 0)));
-        p.fillRect(QRect(10, 9, 3, 4), ink.own(QColor(0, 128, 0)));
+        const PixelGrid grid(p);
+        // The base line fills the last row of the box, from 1 to its right edge.
+        const qreal base = grid.y(13);
+        p.fillRect(QRectF(QPointF(grid.x(1), base), QPointF(grid.x(14), base + grid.strokeY(1))),
+            ink.line());
+        // Each bar runs from its top down to the base line, and all have the same width in pixels.
+        const auto bar = [&](qreal left, qreal top, const QColor& colour) {
+            const qreal y = grid.y(top);
+            p.fillRect(QRectF(grid.x(left), y, grid.width(3), base - y), colour);
+        };
+        bar(2, 7, ink.own(QColor(0, 0, 192)));
+        bar(6, 3, ink.own(QColor(192, 0, 0)));
+        bar(10, 9, ink.own(QColor(0, 128, 0)));
     });
 }
 
@@ -279,33 +391,34 @@
 QIcon stop()
 {
     return icon(QSize(12, 12), [](QPainter& p, const Ink& ink) {
-        p.setPen(QPen(ink.own(QColor(128, 0, 0)), 1));
-        p.setBrush(QColor(208, 0, 0));
-        // With half of the one-pixel pen on each side, the square covers 2 to 10, centred in the
-        // box of 12.
-        p.drawRect(QRectF(2.5, 2.5, 7, 7));
+        const PixelGrid grid(p);
+        // The square covers 2 to 10 with its outline, centred in the box of 12.
+        drawBox(p, grid, grid.rect(QRectF(2, 2, 8, 8)), ink.own(QColor(128, 0, 0)),
+            QColor(208, 0, 0));
     });
 }
 
 QIcon options()
 {
     return icon(QSize(14, 14), [](QPainter& p, const Ink& ink) {
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const PixelGrid grid(p);
         // The text lines a shade softer than the boxes.
         QColor text = ink.line();
         text.setAlphaF(0.75);
+        // Rows start at y = 1, 5 and 9 when unscaled. The step is fitted once and counted from the
+        // first row, and a box is one step high, so each one ends just where the next begins.
+        const qreal top = grid.y(1);
+        const qreal step = grid.height(4);
+        const qreal inset = grid.strokeY(1);
         for (int row = 0; row < 3; ++row) {
-            // Rows start at y = 1, 5 and 9. An outlined box of size 3 covers four pixels, so each
-            // one ends just where the next begins.
-            const int y = 1 + row * 4;
-            p.setPen(ink.line());
-            p.setBrush(ink.paper());
-            p.drawRect(1, y, 3, 3);
-            p.fillRect(QRect(6, y + 1, 7, 2), text);
+            const QRectF box(grid.x(1), top + row * step, grid.width(4), step);
+            drawBox(p, grid, box, ink.line(), ink.paper());
+            // As high as the inside of the box beside it.
+            p.fillRect(
+                QRectF(grid.x(6), box.top() + inset, grid.width(7), step - 2 * inset), text);
         }
-        // Slanted strokes need smoothing again. The tick comes last, since the first box's paper
-        // fill would cover it.
-        p.setRenderHint(QPainter::Antialiasing, true);
+        // The tick comes last, since the first box's paper fill would cover it. Its strokes are
+        // slanted and have no pixel edges to follow.
         p.setPen(QPen(ink.own(QColor(0, 128, 0)), 1.4));
         p.drawLine(QPointF(1.5, 2.5), QPointF(2.5, 4));
         p.drawLine(QPointF(2.5, 4), QPointF(5, 0.5));
@@ -343,17 +456,23 @@
     return icon(size, [size](QPainter& p, const Ink& ink) {
         const qreal w = size.width();
         const qreal h = size.height();
-        p.setPen(QPen(ink.line(), 1));
-        p.drawLine(QPointF(2, 1.5), QPointF(w - 2, 1.5));
-        p.drawLine(QPointF(2, h - 1.5), QPointF(w - 2, h - 1.5));
+        const PixelGrid grid(p);
+        // The glass shares its top and bottom edges with the two level lines, so both take the
+        // same fitted heights.
+        const qreal top = grid.centreY(1.5, 1);
+        const qreal bottom = grid.centreY(h - 1.5, 1);
+        const qreal middle = (top + bottom) / 2;
+        p.setPen(QPen(ink.line(), grid.strokeY(1)));
+        p.drawLine(QPointF(2, top), QPointF(w - 2, top));
+        p.drawLine(QPointF(2, bottom), QPointF(w - 2, bottom));
         QPainterPath glass;
-        glass.moveTo(3, 1.5);
-        glass.lineTo(w - 3, 1.5);
+        glass.moveTo(3, top);
+        glass.lineTo(w - 3, top);
         // The neck is 1.6 wide at half height, 0.8 on each side of the middle.
-        glass.lineTo(w / 2 + 0.8, h / 2);
-        glass.lineTo(w - 3, h - 1.5);
-        glass.lineTo(3, h - 1.5);
-        glass.lineTo(w / 2 - 0.8, h / 2);
+        glass.lineTo(w / 2 + 0.8, middle);
+        glass.lineTo(w - 3, bottom);
+        glass.lineTo(3, bottom);
+        glass.lineTo(w / 2 - 0.8, middle);
         glass.closeSubpath();
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
@@ -361,7 +480,9 @@
         QPolygonF sand;
         // The heap's base is inset 1.5 from the glass's corners at either side, so the sand stays
         // within the slanting walls.
-        sand << QPointF(4.5, h - 2) << QPointF(w - 4.5, h - 2) << QPointF(w / 2, h - 5.5);
+        // It rests on the upper side of the bottom line.
+        const qreal base = bottom - grid.strokeY(1) / 2;
+        sand << QPointF(4.5, base) << QPointF(w - 4.5, base) << QPointF(w / 2, h - 5.5);
         p.drawPolygon(sand);
     });
 }
@@ -371,8 +492,11 @@
     return icon(size, [size](QPainter& p, const Ink& ink) {
         const qreal w = size.width();
         const qreal h = size.height();
-        p.setPen(QPen(ink.own(QColor(0, 0, 128)), 1));
-        p.drawLine(QPointF(1, h - 1.5), QPointF(w - 1, h - 1.5));
+        // Only the line of text is fitted to the pixels; the pencil lies aslant.
+        const PixelGrid grid(p);
+        const qreal textY = grid.centreY(h - 1.5, 1);
+        p.setPen(QPen(ink.own(QColor(0, 0, 128)), grid.strokeY(1)));
+        p.drawLine(QPointF(1, textY), QPointF(w - 1, textY));
         // From here on the origin is near the middle and the axes are turned, so the pencil can be
         // drawn lying flat. Its tip at (-7, 0) lands about 5 left of and 5 below the origin. The
         // line of text has to be drawn before this.
@@ -469,9 +593,10 @@
 QIcon stopSound()
 {
     return icon(QSize(11, 11), [](QPainter& p, const Ink& ink) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.own(QColor(0, 0, 128)));
-        p.drawRect(QRectF(1.5, 1.5, 8, 8));
+        // Eight pixels cannot be centred in eleven: unscaled, the square covers 2 to 10, which
+        // keeps its edges sharp.
+        const PixelGrid grid(p);
+        p.fillRect(grid.rect(QRectF(1.5, 1.5, 8, 8)), ink.own(QColor(0, 0, 128)));
     });
 }
 
@@ -523,13 +648,20 @@
 QIcon folder()
 {
     return icon(QSize(14, 12), [](QPainter& p, const Ink& ink) {
-        p.setPen(QPen(ink.own(QColor(120, 90, 20)), 1));
+        const PixelGrid grid(p);
+        p.setPen(QPen(ink.own(QColor(120, 90, 20)), grid.strokeX(1)));
         p.setBrush(QColor(240, 200, 90));
+        // The middles of the outline's strokes, placed so that the level and upright ones cover
+        // whole pixel rows and columns at any scale. Only the tab's slanted end is left to the
+        // smoothing.
+        const qreal left = grid.centreX(0.5, 1);
+        const qreal right = grid.centreX(13.5, 1);
+        const qreal tabTop = grid.centreY(2.5, 1);
+        const qreal frontTop = grid.centreY(4, 1);
+        const qreal bottom = grid.centreY(11.5, 1);
         QPolygonF shape;
-        // Coordinates on half pixels put the one-pixel outline exactly on pixel rows and columns
-        // when the picture is drawn unscaled.
-        shape << QPointF(0.5, 2.5) << QPointF(5, 2.5) << QPointF(6.5, 4) << QPointF(13.5, 4)
-              << QPointF(13.5, 11.5) << QPointF(0.5, 11.5);
+        shape << QPointF(left, tabTop) << QPointF(5, tabTop) << QPointF(6.5, frontTop)
+              << QPointF(right, frontTop) << QPointF(right, bottom) << QPointF(left, bottom);
         p.drawPolygon(shape);
     });
 }
